A requested area that lies completely outside the image, but within the kernel's reach of its edge, still yields a strip of input pixels at that edge. None of its pixels are in the image, so it should need no input. Areas that overlap the image must keep their present result.

growSide widens the requested pixels by reach first and cuts the result to the range from 0 to end afterwards. In that order, an area beside the image can be pulled into it by the widening alone. The comment in growSide says that a start beyond the end gives a size of 0, but this holds only when the start is at least reach pixels beyond it. The lower side has the same fault, and no comment mentions it.

With reach 2 and end 12, take start 13 and size 4. At present first is 11 and last is 12, so the size becomes 1, although pixels 13 to 16 are all outside. With start -3 and size 2, first is 0 and last is 1, so the size is 1 again. I want the range cut to the image before it grows. The first example then has first 13 and last 12, the second has first 0 and last -1, and both end with size 0. The comment's own example, start 5 and size 10, is cut to the range from 5 to 12 and then grows to start 3 and size 9, as it does today.

The isEmpty() test in grown cannot catch this, because such a request has a positive width and height. A separate overlap test there would repeat the bounds for both axes, whereas growSide already has them for one axis at a time. When nothing is left I only set size to 0 and keep start. grown already passes empty rectangles on with their position unchanged, and setPixelBounds clips the box to the coordinate space, so the position should do no harm. The sums stay in 64 bits, so large positions remain safe.

A QelXyRegion clips its box to its space, so ordinary requests probably seldom get here with pixels outside. Still, pixelBounds() is virtual, and growSide claims to handle the case. A test should pin down areas just beyond either edge, an area that starts exactly at end, and areas that partly overlap the image. The last kind must give the same result as before, because cutting first removes only pixels whose widened range would be cut off at the same edge anyway.

@@ -81,18 +81,22 @@
 namespace {
 
 // `size` pixels from `start` on and `reach` more to both sides, from 0 to `end`, which is not
-// included.
+// included. A size of 0 if none of the `size` pixels is in that range.
 void growSide(std::int32_t & start, std::int32_t & size, std::int64_t reach, std::int64_t end) {
-    // 64-bit sums keep start + size + reach from overflowing. For start 5, size 10, reach 2 and
-    // end 12: first is 3, last is 12, and the size becomes 9. A start beyond the end gives a size
-    // of 0.
-    std::int64_t const first = std::max<std::int64_t>(start - reach, 0);
-    std::int64_t const last = std::min(std::int64_t{start} + size + reach, end);
-    start = static_cast<std::int32_t>(first);
-    size = static_cast<std::int32_t>(std::max<std::int64_t>(last - first, 0));
+    // Cut first, then grown: pixels outside must not reach back into the image. 64-bit sums keep
+    // start + size + reach from overflowing. For start 5, size 10, reach 2 and end 12: first is 5,
+    // last is 12, the start becomes 3 and the size 9.
+    std::int64_t const first = std::max<std::int64_t>(start, 0);
+    std::int64_t const last = std::min(std::int64_t{start} + size, end);
+    if (first >= last) {
+        size = 0;
+        return;
+    }
+    start = static_cast<std::int32_t>(std::max<std::int64_t>(first - reach, 0));
+    size = static_cast<std::int32_t>(std::min(last + reach, end) - start);
 }
 
-// Nothing needs nothing.
+// Nothing needs nothing, and a rectangle beside the image counts as nothing.
 QelRect grown(QelRect rect, std::int32_t reach, QelRect const & image) {
     // An empty request stays empty rather than growing into a band of reach pixels.
     if (rect.isEmpty()) return rect;
